A person-entry format can choose the family heading, but the starting gender, ID, spouse, note-event and marriage-tag choices are the same for every format. Let its `ls` and `fs` sections supply them through attributes `show-gender`, `show-id`, `spouses`, `note-event` and `marriage-tags`. A document's old settings still win, and formats without these attributes keep today's defaults.

The `ls` and `fs` branches fill their child elements by calling `m_sdf->TakeValue` with an old setting name and a literal fallback: "1" for `show-gender`, "0" for `show-id`, "For All Spouses", "Ignore" and "Never" for the family choices. The format has no say in any of these, although the same `fs` branch already reads `heading-format` from the section's `heading` attribute. A format that wants IDs shown from the start cannot express that, so the user has to change the item by hand.

I want the literals to become the last resort and the section's attribute to come before them. The simplest way is to pass `XmlDoc::Attr(section, ..., literal)` as the fallback argument of `TakeValue`. The old setting keeps its precedence, which matters because the upgrade of old files builds its sections through the same method. Reading the attribute first and skipping `TakeValue` when it is present would override a user's saved choice, and would probably also leave the old setting behind in the document. I name each attribute after the element it fills, so a format author has only one set of names to learn.

Take an `ls` section with `show-id="1"` and a document without the old setting. Today `show-id` becomes "0", and with the change it becomes "1". If the document holds "0" for that setting, the result is "0" both before and after. An `fs` section with `spouses="All Spouses"` stores "All Spouses", and the longer "For All Spouses" gives the same text, because the "For " replacement still runs on whatever value arrives.

The attribute values are copied without validation, just as `heading` is, so a misspelt choice in a format ends up in the item. I still have to check that `TakeValue` uses its fallback only when the property is missing, and that no shipped format already carries one of these attribute names. A test should pin down three cases for each branch: attribute only, attribute with an old setting, and neither.

@@ -211,8 +211,13 @@
             AddSection(parent, code, number, "Subject Name", enabled);
         } else if (code == "ls") {
             XmlNode item = AddSection(parent, code, number, "Gender, ID, Lifespan", enabled);
-            XmlDoc::AppendElement(item, "show-gender", m_sdf->TakeValue("Format.Show Gender", "1"));
-            XmlDoc::AppendElement(item, "show-id", m_sdf->TakeValue("Format.Show TMG ID", "0"));
+            // An old setting wins over the format's attribute of the same name as the element.
+            XmlDoc::AppendElement(item, "show-gender",
+                                  m_sdf->TakeValue("Format.Show Gender",
+                                                   XmlDoc::Attr(section, "show-gender", "1")));
+            XmlDoc::AppendElement(item, "show-id",
+                                  m_sdf->TakeValue("Format.Show TMG ID",
+                                                   XmlDoc::Attr(section, "show-id", "0")));
         } else if (code == "lit") {
             // A value other than "1" selects the bottom text, unlike the placed sections below,
             // which tell "2" from other values.
@@ -265,12 +270,17 @@
             XmlNode item = AddSection(parent, code, number, "Family Sections", enabled);
             // Strips the "For " prefix, so "For All Spouses" is stored as "All Spouses".
             std::string spouses = SdfText::ReplaceAll(
-                m_sdf->TakeValue("Format.Family Section", "For All Spouses"), "For ", "");
+                m_sdf->TakeValue("Format.Family Section",
+                                 XmlDoc::Attr(section, "spouses", "For All Spouses")),
+                "For ", "");
             XmlDoc::AppendElement(item, "spouses", spouses);
             XmlDoc::AppendElement(item, "note-event",
-                                  m_sdf->TakeValue("Format.FamilySectionNote", "Ignore"));
-            XmlDoc::AppendElement(item, "marriage-tags",
-                                  m_sdf->TakeValue("Format.Repeat Marriage Tags", "Never"));
+                                  m_sdf->TakeValue("Format.FamilySectionNote",
+                                                   XmlDoc::Attr(section, "note-event", "Ignore")));
+            XmlDoc::AppendElement(
+                item, "marriage-tags",
+                m_sdf->TakeValue("Format.Repeat Marriage Tags",
+                                 XmlDoc::Attr(section, "marriage-tags", "Never")));
             XmlDoc::AppendElement(item, "heading-format", XmlDoc::Attr(section, "heading"));
         } else if (code == "cs") {
             AddSection(parent, code, number, "Citation List", true);
